The prediction tests cover maps, baselines and degenerate residuals, but not the amounts requested without the cut. A wrong width or shifted component columns there would go unnoticed. Check the shape of those amounts for every baseline, and that their component columns match the cut amounts.

PredictAmounts takes a cut flag. CLSPdtSet documents n x m amounts with the cut and n x (m + b) amounts without it. The opening comment of this test file lists the maps, the baselines and the degenerate residuals of the prediction, but says nothing of the uncut form. That form deserves its own test, because its width depends on the baseline in force and a caller has to find the component amounts in its leading columns.

The mixture has three components and the prediction has eight new samples. With baseline 3, PredictAmounts(false) should therefore give 8 rows and 6 columns, and with baseline 0 it should give 8 rows and 3 columns. Today, if the flag were ignored and baseline 3 gave only 3 columns, no check described by that opening comment would be aimed at it. With the new test, the column count 3 is already compared with 3 + 1 at baseline 1 and the test fails there, naming the baseline.

I compare the uncut amounts with the cut ones instead of adding another reference table. The fixture would have to be regenerated for that, and it would cover one baseline, whereas SetBestBaseline lets a single prediction set go through 0 to 4. The comparison is exact, not within a tolerance: both calls work from the same members, nothing is cached, and the cut should only drop trailing columns. Both calls probably share one fit, so identical floats are the right expectation.

Baseline 0 is the edge case, since there the two forms must have the same shape. The shape checks on the uncut matrix are ASSERT, because Matrix::Get returns 1e38 outside the visible block and a wrong shape would otherwise produce a run of confusing value failures. The reference map plays no part in the amounts, so I leave every component unmapped. The test does not judge the values of the baseline columns themselves, only their number and their place behind the components. The opening comment has to mention the uncut amounts as well.

@@ -1,7 +1,7 @@
 // CLSPdtSet: the mixture's NOVAL model predicting 8 new samples gives every
 // prediction table as numpy float64 (fixtures/make_cls_reference.py, case
-// "predict"), and the maps, baselines and degenerate residuals of the
-// prediction.
+// "predict"), and the maps, baselines, uncut amounts and degenerate residuals
+// of the prediction.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -148,6 +148,23 @@
   EXPECT_EQ(pdt->GetBestBaseline(), 0u);
 }
 
+// Without the cut, baseline b adds b columns behind the three components. The component columns
+// are the same floats either way, as the cut only drops the columns behind them.
+TEST_F(CLSPdtSetTest, UncutAmountsAddTheBaselineColumns) {
+  auto pdt = MixturePrediction({0, 0, 0});
+  for (ULONG b = 0; b <= 4; ++b) {
+    ASSERT_TRUE(pdt->SetBestBaseline(b));
+    Held<Matrix> cut(pdt->PredictAmounts(true)), full(pdt->PredictAmounts(false));
+    ASSERT_TRUE(cut && full) << b;
+    EXPECT_EQ(cut->GetCols(), 3u) << b;
+    ASSERT_EQ(full->GetCols(), 3u + b) << b;
+    ASSERT_EQ(full->GetRows(), 8u) << b;
+    for (ULONG j = 1; j <= 3; ++j) {
+      for (ULONG i = 1; i <= 8; ++i) EXPECT_EQ(full->Get(j, i), cut->Get(j, i)) << b << " " << j;
+    }
+  }
+}
+
 // Columns 3 and 4 depend on the model's residual sum and become 0 when it is 0, instead of
 // infinite. Column 2 stays positive, as it comes from the new sample's own residual.
 TEST_F(CLSPdtSetTest, AZeroModelResidualGivesNoFRatios) {
